When a host sets a custom line rate on a system whose termios speeds are codes, such as Linux with traditional speed constants, baudFromSpeed() reports the code itself as the rate, for example 4096. Such a speed should count as unknown and give 0, so the simulated line is not paced at a made-up rate.

The default branch of baudFromSpeed() is meant for libraries whose speed_t is the rate itself, but nothing there checks that it runs on such a library. It returns any value from 50 to 4000000 that has no case of its own. Where the B constants are codes, an unlisted value in that range is still a code, and returning it as bits per second is wrong. Linux has one such value: 0x1000 in the speed bits marks a custom rate that is kept in other fields of the kernel's settings. A host that asks for 250000 baud that way gives the speed 0x1000, and the function answers 4096.

BoardLoop passes hostBaud() to byteTime() to pace the line, so a wrong rate probably makes the board look far slower than the host asked for. The declaration already promises 0 for an unknown speed, and 0 is also the answer for B0, so callers should already cope with it. I still have to check that byteTime() does.

The constants themselves tell which kind of library this is: if B9600 equals 9600, speeds are rates, otherwise they are codes. I prefer that test to a special case for 0x1000, because that number could be an ordinary rate of 4096 where speeds are rates, and it also holds for any other unlisted code. It needs no platform macro either, so a Linux C library that defines its constants as rates is handled correctly. Recovering the real custom rate would take a Linux-specific ioctl and a second termios structure, which is more than this mapping should carry.

With code-valued constants, 0x1000 gives 4096 today and will give 0. With rate-valued constants, 250000 gives 250000 before and after, and the bounds of 50 and 4000000 still apply. Listed speeds such as B4000000 return from their own case in both situations. A test should pin down 0x1000 giving 0 where B9600 differs from 9600, and 250000 giving 250000 where it does not.

@@ -95,6 +95,15 @@
     return true; // the slave is closed again as the descriptor goes
 }
 
+namespace {
+
+// Whether speed_t holds the rate itself here, or a code that stands for it.
+// The two cannot be told apart by size: Linux marks a custom rate with the
+// code 0x1000, which means that the rate is kept elsewhere, not 4096 baud.
+constexpr bool speedIsRate = B9600 == 9600;
+
+} // namespace
+
 int baudFromSpeed(unsigned long speed)
 {
     switch (speed) {
@@ -131,7 +140,12 @@
     case B3500000: return 3500000;
     case B4000000: return 4000000;
     default:
-        // Libraries whose speed_t is the rate itself.
+        // A code without a case above does not tell the rate, so the rate is
+        // unknown.
+        if (!speedIsRate)
+            return 0;
+        // Libraries whose speed_t is the rate itself: any rate in the range of
+        // the cases above is taken as it stands.
         return speed >= 50 && speed <= 4000000 ? static_cast<int>(speed) : 0;
     }
 }
